Every small change to the eye rectangles repaints the whole image view. Dragging an edge by one pixel, or activating a rectangle by moving the pointer over it, copies the full client area, draws all outlines again and sends everything to the screen. On a large or high-density display that is a lot of work for each mouse move, and it makes editing sluggish.

A change to the rectangles should cost only about as much as the outlines it affects. The picture must stay identical, pixel for pixel, at any screen scaling, and partial repaints must stay correct too.

A change of the rectangles currently ends in Redraw(), which is just viewport()->update() with no area. That holds for every step of a drag, for activating a rectangle under the pointer, for starting and finishing a gesture, for deleting a rectangle and for clearing them all. The paint event therefore always covers the whole viewport, even when one edge has moved by one pixel.

Asking for a smaller area would not be enough on its own, because PaintClient ignores its deviceRect until the very end. It copies all of m_imageLayer into m_compose with one memcpy, draws every outline, and only then intersects deviceRect with the buffer to decide what goes to the painter. The cost has two causes, the request and the composition, and both have to change.

The numbers show the scale. With a client area of 3840 by 2160 device pixels, the memcpy moves 33,177,600 bytes for every paint. Suppose the active outline runs from 100 to 160 horizontally and from 100 to 140 vertically, and the user drags its right edge to 161. Only pixels on the old and the new outline can differ, yet the whole buffer is copied and drawn again.

In the new code I treat an outline as a frame that reaches 2 device pixels to either side of each line. In the example the old and the new frame together span columns 98 to 163 and rows 98 to 142, less an untouched interior of 55 by 35 pixels. That leaves 1045 pixels, or 4180 bytes, at a pixel ratio of 1. The interior of a large rectangle is never touched, which matters most at high zoom, where one eye can fill much of the window.

All four sides have to count as changed even when only one edge moves. The pens are dashed and the pattern runs on around the perimeter, so a longer top edge shifts the dashes on the sides after it. Repainting only the edge that moved would leave dashes that do not match a full paint.

To find what changed, I compare the list before and after the document's verb instead of having each call site work out its own area. The last rectangle is the active one and is drawn with the stronger pens, so its position in the list matters as well as its coordinates. I take every outline from the first difference onwards, in both lists, and always include the last one of each. If a third rectangle is appended to two, the second loses its active style, and this rule covers it although its coordinates have not changed.

Activating a rectangle moves it to the end, so with this rule a hit on the first one marks all outlines. That is more than strictly necessary, but it is simple and correct, and it is still only frames. If the lists are equal, nothing is requested at all, so a mouse move that leaves the dragged rectangle where it was no longer causes a paint.

The comparison sits in a small scoped object, CRectRepaint, which copies the rectangles when it is created and asks for the repaint when it goes out of scope. It needs only the view's public interface, so the class declaration stays as it is. The alternative is to pass old and new areas through UpdateDrag, the mouse handlers and the clearing command, which would repeat the active-style rule in each place. Redraw() stays for the case where the pixels themselves may be new and the whole client must be shown.

Fractional pixel ratios need care, because update() takes logical rectangles while the geometry is in device pixels. I round outwards in both directions, so a piece may grow slightly but can never lose a pixel. A rounding error in the division only makes a piece one unit larger, which is harmless.

paintEvent currently passes on event->rect(), the bounding box of the damage. For a frame that box includes the interior, so I go through event->region() and paint each piece. Many overlapping outlines can split a region into a lot of pieces, and each piece costs a pass over the outlines. Above 16 pieces I therefore fall back to one paint of the bounding box, which is how it works today.

In PaintClient, the part asked for is copied from the image layer and the outlines are drawn with the clip set to that part. The clip is needed for correctness as well as speed. The inactive pens are half transparent, so drawing them again over pixels that were not restored from the layer would darken or lighten them a little more with each paint. Outlines whose frame misses the part are skipped, and the others keep their full shape, so their dash phase still starts at the same corner.

One invariant has to be kept: m_compose is also what the view shows while a correction is changing the pixels, and it must hold a complete picture. When the image layer has just been drawn anew, I therefore compose the whole buffer, whatever part was asked for. Over a valid layer, the rest of m_compose already holds what earlier paints put there, and each rectangle change requests exactly the areas where it would be wrong. Both exits of PaintClient then share one function for putting a part on the painter.

Callers that paint into an offscreen target with its full rectangle get the same pixels as before, since the whole buffer is composed in that case. The visibility test and the pulling in of extreme coordinates move from DrawEyeRect into a function that the damage computation also uses. If the two had separate copies of that arithmetic, a very high zoom could make them disagree about where a line lies.

A test should pin down equality rather than speed. It can paint the full client, change the rectangles, repaint only the outlines' area into the same target, and compare the result with a fresh full paint. Useful cases are resizing by a corner, appending a rectangle, activating one further down the list, deleting the active one and clearing all, each at pixel ratios of 1 and 1.5. Painting the same small part twice should also leave it unchanged, which would catch half-transparent pens being blended twice.

@@ -36,6 +36,100 @@
 
 // How long a new image is shown before the buffers its loading left spare are handed back.
 constexpr int kTrimSpareBuffersMs = 1000;
+
+// An outline's pen, with its rounding, stays within this many device pixels of the line it draws.
+constexpr int kOutlineReach = 2;
+
+// Damage in more pieces than this is painted as one, the box around them: every piece costs a
+// pass over the outlines.
+constexpr int kMaxPaintPieces = 16;
+
+// `rect` scaled by `factor` and rounded outwards: between logical and device pixels, either way,
+// nothing that `rect` touches is lost.
+QRect ScaleOutwards(const QRect& rect, qreal factor) {
+  const int left = static_cast<int>(std::floor(rect.x() * factor));
+  const int top = static_cast<int>(std::floor(rect.y() * factor));
+  const int right = static_cast<int>(std::ceil((rect.x() + rect.width()) * factor));
+  const int bottom = static_cast<int>(std::ceil((rect.y() + rect.height()) * factor));
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The rectangle to hand to drawRect for an eye rectangle's outline, in device pixels; nothing
+// when the outline lies clear of the client area.
+std::optional<QRect> DrawnOutline(const EyeRect& rect, const ViewMapping& mapping, const QSize& client) {
+  const ScreenRect s = ToScreen(rect, mapping);
+  const int width = client.width(), height = client.height();
+  if (s.R < -64 || s.B < -64 || s.L > width + 64 || s.T > height + 64) return std::nullopt;
+  const int l = ClampForDrawing(s.L, width), t = ClampForDrawing(s.T, height);
+  const int r = ClampForDrawing(s.R, width), b = ClampForDrawing(s.B, height);
+  return QRect(l, t, r - l, b - t);  // drawRect covers the far edge, as the outline should
+}
+
+// The device pixels an outline may colour: a frame along its four lines, without the inside.
+QRegion OutlineFrame(const QRect& outline) {
+  const QRect outer =
+      outline.adjusted(-kOutlineReach, -kOutlineReach, kOutlineReach + 1, kOutlineReach + 1);
+  const QRect inner =
+      outline.adjusted(kOutlineReach + 1, kOutlineReach + 1, -kOutlineReach, -kOutlineReach);
+  return QRegion(outer).subtracted(QRegion(inner));
+}
+
+// The device pixels that may look different once the list `before` has become `after`. The last
+// rectangle of a list is drawn as the active one, so it counts as changed whenever the lists
+// differ, even where its coordinates stay.
+QRegion ChangedOutlines(const std::vector<EyeRect>& before, const std::vector<EyeRect>& after,
+                        const ViewMapping& mapping, const QSize& client) {
+  QRegion changed;
+  if (before == after) return changed;
+  const size_t common = std::min(before.size(), after.size());
+  size_t first = 0;
+  while (first < common && before[first] == after[first]) ++first;
+  for (const std::vector<EyeRect>* rects : {&before, &after}) {
+    if (rects->empty()) continue;
+    for (size_t i = std::min(first, rects->size() - 1); i < rects->size(); ++i) {
+      if (const std::optional<QRect> outline = DrawnOutline((*rects)[i], mapping, client))
+        changed += OutlineFrame(*outline);
+    }
+  }
+  return changed;
+}
+
+// Stands around a change of the eye rectangles: when it goes out of scope, the outlines that the
+// change added, removed, moved or drew in another style are repainted, and nothing else.
+class CRectRepaint {
+public:
+  explicit CRectRepaint(const CKestrinView& view) : m_view(view), m_before(view.GetDocument()->Rects()) {}
+  ~CRectRepaint() {
+    const QRegion changed =
+        ChangedOutlines(m_before, m_view.GetDocument()->Rects(), m_view.Mapping(), m_view.ClientSize());
+    const qreal toLogical = 1.0 / m_view.DevicePixelRatio();
+    QRegion logical;
+    for (const QRect& piece : changed) logical += ScaleOutwards(piece, toLogical);
+    if (!logical.isEmpty()) m_view.viewport()->update(logical);
+  }
+  CRectRepaint(const CRectRepaint&) = delete;
+  CRectRepaint& operator=(const CRectRepaint&) = delete;
+
+private:
+  const CKestrinView& m_view;
+  const std::vector<EyeRect> m_before;
+};
+
+// Copies `part` of `layer` to the same place in `target`; both are Format_RGB32 and of one size.
+void CopyPart(QImage& target, const QImage& layer, const QRect& part) {
+  const size_t offset = static_cast<size_t>(part.left()) * sizeof(QRgb);
+  const size_t bytes = static_cast<size_t>(part.width()) * sizeof(QRgb);
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    std::memcpy(target.scanLine(y) + offset, layer.constScanLine(y) + offset, bytes);
+}
+
+// Puts `part` of `picture`, in device pixels, at its place on the painter's device.
+void ShowPart(QPainter& painter, const QImage& picture, const QRect& part) {
+  if (part.isEmpty()) return;
+  const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+  const QRectF target(part.x() / dpr, part.y() / dpr, part.width() / dpr, part.height() / dpr);
+  painter.drawImage(target, picture, QRectF(part));
+}
 
 }  // namespace
 
@@ -290,6 +384,8 @@
 
 // --- Painting
 
+// The whole client area, for when the pixels may be new as well. A change of the rectangles alone
+// goes through CRectRepaint.
 void CKestrinView::Redraw() { viewport()->update(); }
 
 void CKestrinView::RedrawAll() {
@@ -324,12 +420,13 @@
 void CKestrinView::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
   const qreal dpr = DevicePixelRatio();
-  const QRectF logical = event->rect();
-  const QRect device(QPoint(static_cast<int>(std::floor(logical.left() * dpr)),
-                            static_cast<int>(std::floor(logical.top() * dpr))),
-                     QPoint(static_cast<int>(std::ceil((logical.right() + 1) * dpr)) - 1,
-                            static_cast<int>(std::ceil((logical.bottom() + 1) * dpr)) - 1));
-  PaintClient(painter, device);
+  const QRegion& region = event->region();
+  if (region.rectCount() > kMaxPaintPieces) {
+    PaintClient(painter, ScaleOutwards(event->rect(), dpr));
+    return;
+  }
+  // Piece by piece, so that the inside of an outline that changed is left alone.
+  for (const QRect& piece : region) PaintClient(painter, ScaleOutwards(piece, dpr));
 }
 
 void CKestrinView::PaintClient(QPainter& painter, const QRect& deviceRect) {
@@ -342,11 +439,7 @@
   // picture stays until the work is done (a resized window shows the background meanwhile).
   if (m_pDoc->IsChangingPixels()) {
     if (!m_bImageLayerValid) m_compose.fill(m_background);
-    const QRect source = deviceRect.intersected(m_compose.rect());
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    if (!source.isEmpty())
-      painter.drawImage(QRectF(source.x() / dpr, source.y() / dpr, source.width() / dpr, source.height() / dpr),
-                        m_compose, QRectF(source));
+    ShowPart(painter, m_compose, deviceRect.intersected(m_compose.rect()));
     return;
   }
   const CUndoItem* current = HasImage() ? Current() : nullptr;
@@ -362,6 +455,7 @@
   }
   // A new image, or new pixels in the same one (a correction, undo, redo): draw it anew.
   if (pyramid->SetSource(image)) m_bImageLayerValid = false;
+  const bool layerDrawnAnew = !m_bImageLayerValid;
   if (!m_bImageLayerValid) {
     RenderImageLayer(m_imageLayer, image ? pyramid : nullptr, Mapping(), m_background);
     if (image) {
@@ -376,18 +470,25 @@
     }
     m_bImageLayerValid = true;
   }
-  std::memcpy(m_compose.bits(), m_imageLayer.constBits(), static_cast<size_t>(m_imageLayer.sizeInBytes()));
+  // Over a valid layer only the part asked for is composed; the rest of m_compose still holds what
+  // was shown there. A layer drawn anew is composed whole, since m_compose has to be a complete
+  // picture when a correction starts to change the pixels.
+  const QRect source = deviceRect.intersected(m_compose.rect());
+  const QRect composed = layerDrawnAnew ? m_compose.rect() : source;
+  if (composed.isEmpty()) return;
+  CopyPart(m_compose, m_imageLayer, composed);
   if (current && !current->m_rects.empty()) {
     QPainter overlay(&m_compose);
-    const size_t last = current->m_rects.size() - 1;
-    for (size_t i = 0; i < last; ++i) DrawEyeRect(overlay, current->m_rects[i], false);
-    DrawEyeRect(overlay, current->m_rects[last], true);
-  }
-  const QRect source = deviceRect.intersected(m_compose.rect());
-  if (source.isEmpty()) return;
-  const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-  const QRectF target(source.x() / dpr, source.y() / dpr, source.width() / dpr, source.height() / dpr);
-  painter.drawImage(target, m_compose, QRectF(source));
+    // The pens may be half transparent: outside the part just copied they would blend twice.
+    overlay.setClipRect(composed);
+    const std::vector<EyeRect>& rects = current->m_rects;
+    for (size_t i = 0; i < rects.size(); ++i) {
+      const std::optional<QRect> outline = DrawnOutline(rects[i], Mapping(), ClientSize());
+      if (outline && OutlineFrame(*outline).intersects(composed))
+        DrawEyeRect(overlay, rects[i], i + 1 == rects.size());
+    }
+  }
+  ShowPart(painter, m_compose, source);
 }
 
 void CKestrinView::SetComparing(bool on) {
@@ -426,15 +527,12 @@
 }
 
 void CKestrinView::DrawEyeRect(QPainter& painter, const EyeRect& rect, bool active) {
-  const ScreenRect s = ToScreen(rect, Mapping());
-  if (s.R < -64 || s.B < -64 || s.L > m_nClientWidth + 64 || s.T > m_nClientHeight + 64) return;
-  const int l = ClampForDrawing(s.L, m_nClientWidth), t = ClampForDrawing(s.T, m_nClientHeight);
-  const int r = ClampForDrawing(s.R, m_nClientWidth), b = ClampForDrawing(s.B, m_nClientHeight);
-  const QRect outline(l, t, r - l, b - t);  // drawRect covers the far edge, as the outline should
+  const std::optional<QRect> outline = DrawnOutline(rect, Mapping(), ClientSize());
+  if (!outline) return;
   painter.setPen(active ? m_penActiveWhite : m_penWhite);
-  painter.drawRect(outline);
+  painter.drawRect(*outline);
   painter.setPen(active ? m_penActiveBlack : m_penBlack);
-  painter.drawRect(outline);
+  painter.drawRect(*outline);
 }
 
 // --- Eye rectangles
@@ -444,7 +542,8 @@
   if (!HasImage() || !rects || rects->empty()) return kHandleNone;
   const HitResult hit = HitTest(*rects, Mapping(), point);
   if (hit.kind == kHandleNone) return kHandleNone;
-  if (m_pDoc->ActivateRect(hit.index)) Redraw();
+  const CRectRepaint repaint(*this);
+  m_pDoc->ActivateRect(hit.index);
   return hit.kind;
 }
 
@@ -453,18 +552,16 @@
   if (!HasImage() || !rects || rects->empty()) return kHandleNone;
   const ViewMapping m = Mapping();
   const QPoint p(ClientToImage(point.x(), m.scale, m.scrollX), ClientToImage(point.y(), m.scale, m.scrollY));
-  if (m_bDragging && m_nDragHandle == kHandleNone) {
+  if (!m_bDragging) return HitTestAndActivate(point);
+  // A move that leaves the rectangle as it was repaints nothing.
+  const CRectRepaint repaint(*this);
+  if (m_nDragHandle == kHandleNone) {
     m_ptCurrent = p;
     m_pDoc->SetActiveRect(RectFromDrag(m_ptAnchor, m_ptCurrent));
-    Redraw();
-    return kHandleNone;
-  }
-  if (m_bDragging) {
+  } else {
     m_pDoc->SetActiveRect(ResizeRect(rects->back(), m_nDragHandle, p));
-    Redraw();
-    return m_nDragHandle;
-  }
-  return HitTestAndActivate(point);
+  }
+  return m_nDragHandle;
 }
 
 bool CKestrinView::IsEditingHeld() const { return m_pDoc && m_pDoc->IsBusy(); }
@@ -481,8 +578,8 @@
                      ClientToImage(point.y(), m.scale, m.scrollY));
       m_nDragHandle = kHandleNone;
       m_ptAnchor = m_ptCurrent = p;
+      const CRectRepaint repaint(*this);
       m_pDoc->BeginNewRect(p.x(), p.y());
-      Redraw();
     } else {
       m_nDragHandle = kind;
     }
@@ -491,8 +588,8 @@
   } else if (event->button() == Qt::RightButton) {
     UpdateDrag(point);
     if (HasImage() && HitTestAndActivate(point) != kHandleNone) {
+      const CRectRepaint repaint(*this);
       m_pDoc->DeleteActiveRect();  // the hit test has just made the rectangle hit the active one
-      Redraw();
       emit CommandStateChanged();
     }
   }
@@ -513,8 +610,8 @@
   if (!m_bDragging) return;
   m_bDragging = false;
   if (HasImage()) {
+    const CRectRepaint repaint(*this);  // the gesture may drop a rectangle that is too small
     m_pDoc->EndRectGesture();
-    Redraw();
   }
   emit CommandStateChanged();
 }
@@ -523,8 +620,8 @@
 
 void CKestrinView::OnClearRects() {
   if (!HasRects()) return;
+  const CRectRepaint repaint(*this);
   m_pDoc->ClearRects();
-  Redraw();
   emit CommandStateChanged();
 }
 
